The HUD text tests draw the texts only from the play state as it stands at the moment of drawing. The play frame can also draw its texts from values taken at an earlier moment, and no test covers that. Add coverage showing that a held running display and held results keep their texts after the play and the course level have changed, so stale or mixed texts would be caught.

The fixture's `draw()` clears the recorder, calls `play.scoredisplay(&sys)` and returns the printed strings sorted. Each text it returns therefore belongs to the play at the moment of the call. The program also lets a frame show values from a chosen moment: `Play_State::hud_values` returns a `HudValues`, and the frame's `draw_texts` takes one as an argument. A regression in which the frame reads the live game system instead of those values would pass through `draw()` unnoticed, because at that moment the two agree.

I add an overload of `draw` that takes a `HudValues` and passes it to `play_frame().draw_texts`, which goes to the GL frame that the fixture installs. `Play_State::display` also accepts values, but it needs a figure painter and draws the whole scene, while only the texts matter here. Both overloads need the same sorted copy of the recorded strings, so that step moves into a small helper. `draw()` without arguments still goes through `scoredisplay` and returns what it returned before.

The new test takes values at two moments. At the first, the course is running with tick 4, stage 1, clearcount 29, 3 lives, 7 bullets and a combo of 2. At the second, the course is over and fully cleared, with level 3, stage 17 and 90 hits from 100 shots. The play then moves on to another result, with level 0, stage 5 and 7 hits from 10 shots, and only after that does anything get drawn. The tick also changes from 4 to 6 after the first moment, because the stage-clear banner blinks off on every third tick and the held running display must still contain it.

At that point `draw()` gives "Try to Next Stage !!!" with a hit rate of 70％, and it is the only answer the present fixture can ask for. With the overload, `draw(running)` must still give "ステージ 2", "ステージ1 クリア!!", "LIFE:3", "弾:7" and "2 COMBO!!", while `draw(results)` must give the all-clear message, 90％ and "称号:ごるご１３". The level is the most useful value to change, because it lives in `sys`, which `draw_texts` still receives. A frame that took the level from there would mix the title or message of one course with the hit rate of another.

The last check uses plain `draw()` to confirm that the play really has moved on, so the two held checks cannot pass merely because nothing changed. The comparison stays exact on the whole sorted list, which means an extra text fails the test just as a missing one does. The order of printing stays outside the test. `HudValues` and `play_frame` should already arrive through the play headers that the test uses, so I expect no new include to be needed.

@@ -41,6 +41,17 @@
   std::vector<std::string> draw() {
     recorder.strings.clear();
     play.scoredisplay(&sys);
+    return sorted_strings();
+  }
+
+  // The texts drawn from values taken earlier, whatever the play holds now.
+  std::vector<std::string> draw(const HudValues& values) {
+    recorder.strings.clear();
+    play_frame().draw_texts(&sys, values);
+    return sorted_strings();
+  }
+
+  std::vector<std::string> sorted_strings() const {
     std::vector<std::string> strings = recorder.strings;
     std::sort(strings.begin(), strings.end());
     return strings;
@@ -125,4 +136,34 @@
   }
 }
 
+TEST_F(HudTexts, TextsDrawnFromHeldValuesDoNotFollowThePlay) {
+  const std::string retry = "もう一度(Y) メニューに戻る(N)";
+  play.field.tick = 4;
+  play.stage = 1;
+  play.field.clearcount = 29;
+  play.field.lives = 3;
+  play.ammo = 7;
+  play.field.combo = 2;
+  const HudValues running = play.hud_values(sys);
+
+  play.field.tick = 6;  // a tick on which the banners are off
+  play.finished = true;
+  play.allclear = true;
+  sys.level = 3;
+  play.stage = 17;
+  play.field.hits = 90;
+  play.shots = 100;
+  const HudValues results = play.hud_values(sys);
+
+  // Another course's results, so that neither held moment is the current one.
+  sys.level = 0;
+  play.stage = 5;
+  play.field.hits = 7;
+  play.shots = 10;
+  EXPECT_EQ(draw(running), shown({"ステージ 2", "ステージ1 クリア!!", "LIFE:3", "弾:7", "2 COMBO!!"}));
+  EXPECT_EQ(draw(results), shown({"CLEAR!!!", "オールクリア!!!1流スナイパーの称号を授けます", "命中率:90％", retry,
+                                  "称号:ごるご１３"}));
+  EXPECT_EQ(draw(), shown({"CLEAR!!!", "Try to Next Stage !!!", "命中率:70％", retry, "称号:夜店の射撃名人"}));
+}
+
 }  // namespace
